The history append bench measures just one case: a settings file with 10,000 records. Its figures show how long an append takes, but not how much of that time comes from the length of the history, nor which stage grows with it.

Let the bench take one or more history lengths, from 0 to 10,000 records, as command-line arguments. It should measure each on a fresh start with the dictionary size unchanged, then compare the medians and show each stage's growth per 1,000 records. Reject any other argument before the desktop starts. Without arguments, its measurements and output stay as they are.

The bench exists to watch one cost: what the floating page's history append takes when the history is long. Today it answers that for a single document. `write_long_history` takes the whole generated history, `main` runs five dictations on it, and the closing lines print four medians. Those medians say how slow the append is at 10,000 records, but they cannot say why it is slow.

The missing piece is a second point to compare with. If the stage in the page takes most of the time, that may be a fixed cost of the bridge call, or it may be work done on every record. The two call for different remedies, and a single history length cannot tell them apart. Measuring the same stages at several lengths can.

The command line is the natural place for the lengths. `rerun_on_test_desktop` already forwards `argc` and `argv` when the program starts itself again under the desktop script, so arguments survive that step. At present nothing else in `main` looks at them: running the bench with `0 10000` performs one measurement at 10,000 records and finishes with medians for 10,005 records in the file, exactly as it does with no arguments.

With the new behaviour the same arguments give two full measurements. The first starts from 0 records and ends with 5 in the file, and the second starts from 10,000 and ends with 10,005. Each prints its own run table and medians, and a comparison table follows. Without arguments the list of lengths holds just the long history, so the loop runs once, prints no extra heading and leaves the comparison out. The output format of that run is therefore the one people already know.

I considered a fixed second scenario with a short history, run every time. It would double the duration of the default run, which holds the keys for three seconds and then pauses for each of its five dictations, and it would still fix the lengths in the source. Arguments leave the usual run alone and let whoever investigates choose the points, for example three lengths to see whether the growth is linear.

To get a shorter history I cut the generated one down with `resize`, rather than generating a different document. The generated records mix chat answers and dictations in a repeating pattern, so a shortened list keeps about the same mix. The upper bound matters here, because `resize` beyond the end would append empty records and quietly measure a lighter document than the label says. For that reason the accepted range stops at 10,000, the number of records that `large_document()` builds, and the constant's comment records that dependency.

The dictionary deliberately stays at 5,000 words for every length. The settings file holds both lists, so changing them together would leave the growth figure ambiguous. It also means that a measurement at 0 records is not a measurement of an empty settings file: it shows what an append costs when everything except the history is large. I state this in the opening comment, because someone reading the row for 0 records could otherwise take it for a fresh install.

Each length needs its own start of `murmo`, since the settings file has to be in place before the program reads it. The body of `main` already does this in the right order, so I turn it into a function that takes the number of records and returns the medians. `Scenario` empties its root folder when it is constructed and ends its children when it is destroyed. With the object local to that function, the next length begins with a clean data folder and a new log. The clean log is important, because the dictation index probably counts write answers from the start of the log, and leftover lines would shift it.

I keep the single `history-bench` folder instead of one folder per length. A failure ends the program at once, so the folder then holds the data and the log of the length that failed, which is the one worth reading. When everything succeeds, the folder holds the last length measured. `Desktop` stays next to `Scenario` inside the function, so the construction order and the set-up check remain as they are.

The failure paths need care, because the function now reports a failure to `main` instead of ending the process itself. Each `return 1` in the moved body becomes `std::nullopt`, and `main` turns that into exit code 1. The messages on stderr stay the same. If the second of three lengths fails, the results of the first are already printed, and no comparison is made from an incomplete set.

Arguments are checked before the desktop is started, so a typing mistake does not cost a start of the X server and the window manager. `std::from_chars` suits this well: for an unsigned type it rejects a minus sign, and the returned end pointer exposes trailing characters. Thus `-5`, `10000x`, an empty word and `10001` all lead to a message that gives the range and to exit code 1. This is a visible change for anyone who passes a stray word today, since such a word is silently ignored at the moment. I think an error is right, because a mistyped length would otherwise produce figures for a document nobody asked for.

For the comparison I take the shortest and the longest length, whatever order they were given in, and divide the difference of each stage's medians by the difference in thousands of records. If the append median were 20 ms at 0 records and 120 ms at 10,000, the last row would show 10.00 for that stage. The table uses two decimals because growth per 1,000 records can be a fraction of a millisecond. The value may also be negative when noise exceeds the effect, and I leave it so rather than hide it. Giving one length twice is a reasonable way to see that noise, but the divisor would then be zero, so the growth row is skipped when both ends are equal.

The medians and the growth both go through the same four stages. I list the member pointers once in `kStages` and loop over them in both places, so a stage added later cannot appear in one calculation and be missed in the other. The medians are returned as a `Run`, which already has exactly the right fields.

No unit test covers a bench like this, but its own final check does part of that work. After every length it reads the settings file back and expects the starting number of records plus `kRuns`, so a shortened history that was written wrongly or lost would fail there. By hand I would check the run without arguments, a run with `0 10000`, a repeated length such as `500 500`, and the rejection of `10001`.

@@ -1,8 +1,9 @@
 // bench_history_append: the floating page's history append with a long history, through the
 // real page. Five held dictations of the real `murmo` on the end-to-end test's desktop
 // (with-desktop.sh, which this program starts itself under), with the settings file of years
-// of use (10,000 history records, 5,000 words) in place before the start. The bridge's trace
-// lines time each call in the main process; for every dictation the bench prints
+// of use (10,000 history records or the number asked for, 5,000 words) in place before the
+// start. The bridge's trace lines time each call in the main process; for every dictation
+// the bench prints
 //   append → saved    the insertion's answer to the floating page, until the page's
 //                     settings write has been answered (the file is saved by then);
 //   in the page       the part of that before the write reached the main process: what
@@ -11,18 +12,27 @@
 //   re-reads          the write's answer until the main and settings windows have their
 //                     fresh copy of the settings (both re-read on config:updated).
 //
-//   build/bin/bench_history_append        (its folder: build/test-output/history-bench)
+//   build/bin/bench_history_append [records...]
+//                                         (its folder: build/test-output/history-bench)
+//
+// Given history lengths (each from 0 to 10,000), it does all of this for each of them in
+// turn, with a fresh start of `murmo`, and then compares their medians: what every stage
+// grows by for 1,000 more records. The 5,000 words are there at every length, so the
+// history alone makes the difference. The folder keeps the last length measured.
 //
 // Target: append → saved ≤ 150 ms (median).
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +50,9 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;  // dictations at each history length
+// The records of large_document(): the length measured by default, and the longest possible.
+constexpr std::size_t kLongHistory = 10000;
 constexpr auto kHold = 3s;
 const std::vector<std::string> kKeys = {"Alt_L", "period"};
 // The bridge's trace lines: "<command> from <window>" when a call reaches the main process,
@@ -53,6 +65,15 @@
     double append_to_saved = 0, in_page = 0, write = 0, re_reads = 0;
 };
 
+// Every stage of a run, for what is worked out for each of them alike.
+constexpr double Run::*kStages[] = {&Run::append_to_saved, &Run::in_page, &Run::write, &Run::re_reads};
+
+// The medians of the dictations that started from a history of this length.
+struct Measured {
+    std::size_t records = 0;
+    Run medians;
+};
+
 bool has(const LogLine& line, const std::string& part) { return line.text.find(part) != std::string::npos; }
 bool ends_with(const LogLine& line, const std::string& part) { return line.text.ends_with(part); }
 
@@ -84,13 +105,15 @@
     return std::nullopt;
 }
 
-// The scenario's settings with the history and dictionary of years of use; the number of
-// records, or nothing when the scenario's file could not be read.
-std::optional<std::size_t> write_long_history(const fs::path& app_data) {
+// The scenario's settings with the dictionary of years of use and the first `records` (at
+// most kLongHistory) of its history; the number of records, or nothing when the scenario's
+// file could not be read.
+std::optional<std::size_t> write_history(const fs::path& app_data, std::size_t records) {
     auto file = app_data / "config.json";
     auto config = murmo::config::parse_app_config(murmo::test::read_file(file));
     if (!config) return std::nullopt;
     auto large = murmo::bench::large_document();
+    large.history.records.resize(records);
     config->history = std::move(large.history);
     config->dictionary.words = std::move(large.dictionary.words);
     config->stats = large.stats;
@@ -141,62 +164,120 @@
     return run;
 }
 
+// The history lengths given as arguments, the long history alone when there are none;
+// nothing (the reason on stderr) when an argument is not a length that can be measured.
+std::optional<std::vector<std::size_t>> history_lengths(int argc, char** argv) {
+    if (argc < 2) return std::vector<std::size_t>{kLongHistory};
+    std::vector<std::size_t> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const char* word_end = word.data() + word.size();
+        std::size_t records = 0;
+        auto [end, error] = std::from_chars(word.data(), word_end, records);
+        if (error != std::errc() || end != word_end || records > kLongHistory) {
+            std::fprintf(stderr, "not a history length from 0 to %zu: \"%s\"\n", kLongHistory, word.c_str());
+            return std::nullopt;
+        }
+        lengths.push_back(records);
+    }
+    return lengths;
+}
+
+// Starts murmo with `records` history records in its settings file, makes kRuns dictations
+// and prints their times; the medians, or nothing (the reason on stderr) when a step failed.
+std::optional<Run> measure(std::size_t records) {
+    // Empties the folder, with what the length before this one left there.
+    Scenario scenario(fs::path(MURMO_E2E_OUTPUT_DIR) / "history-bench");
+    Desktop desktop;
+    auto records_before = write_history(scenario.app_data(), records);
+    if (!scenario.setup_error().empty() || !desktop.ok() || !records_before) {
+        std::fprintf(stderr, "set-up: %s\n", scenario.setup_error().c_str());
+        return std::nullopt;
+    }
+    const auto file_bytes = fs::file_size(scenario.app_data() / "config.json");
+    for (auto error : {scenario.start_murmo(kLogFilter), scenario.start_target()}) {
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s%s", error.c_str(), scenario.log_tail().c_str());
+            return std::nullopt;
+        }
+    }
+    // Every page has loaded its first copy of the settings before the first dictation.
+    std::this_thread::sleep_for(3s);
+
+    std::printf("settings file %.2f MB before the first dictation\n", static_cast<double>(file_bytes) / 1e6);
+    std::printf("run  append→saved  in the page   write  re-reads   (ms)\n");
+    std::vector<Run> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        auto run = dictate(scenario, desktop, i);
+        if (!run) return std::nullopt;
+        runs.push_back(*run);
+        std::printf("%3d  %12.1f  %11.1f  %6.1f  %8.1f\n", i + 1, run->append_to_saved, run->in_page, run->write,
+                    run->re_reads);
+        std::this_thread::sleep_for(1500ms);  // the panel hides, the entry settles
+    }
+    scenario.stop_murmo();
+
+    // Every dictation's record is in the file, on top of the ones it started with.
+    auto saved = murmo::config::parse_app_config(murmo::test::read_file(scenario.app_data() / "config.json"));
+    const std::size_t expected = *records_before + kRuns;
+    if (!saved || saved->history.records.size() != expected || saved->history.records.front().injected_text.empty()) {
+        std::fprintf(stderr, "the settings file does not hold the %zu records expected\n", expected);
+        return std::nullopt;
+    }
+
+    Run medians;
+    for (auto stage : kStages) {
+        std::vector<double> values;
+        for (const auto& run : runs) values.push_back(run.*stage);
+        medians.*stage = murmo::bench::median(values);
+    }
+    std::printf("\nmedians of %d dictations with %zu records in the file (ms)\n", kRuns, expected);
+    std::printf("  append → record saved                     %8.1f   (target ≤ 150)\n", medians.append_to_saved);
+    std::printf("    in the page, before the write arrives   %8.1f\n", medians.in_page);
+    std::printf("    the write in the main process           %8.1f\n", medians.write);
+    std::printf("  saved → main and settings windows re-read %8.1f\n", medians.re_reads);
+    return medians;
+}
+
+// The medians of every history length, and what each stage grows by for 1,000 more records
+// between the shortest and the longest of them.
+void print_comparison(const std::vector<Measured>& measured) {
+    auto print_row = [](const std::string& label, const Run& row) {
+        std::printf("%7s  %12.2f  %11.2f  %6.2f  %8.2f\n", label.c_str(), row.append_to_saved, row.in_page, row.write,
+                    row.re_reads);
+    };
+    std::printf("\nmedians by history length before the first dictation (ms)\n");
+    std::printf("records  append→saved  in the page   write  re-reads\n");
+    for (const auto& length : measured) print_row(std::to_string(length.records), length.medians);
+
+    const auto ends = std::ranges::minmax_element(measured, {}, &Measured::records);
+    const Measured& shortest = *ends.min;
+    const Measured& longest = *ends.max;
+    if (shortest.records == longest.records) return;  // one length repeated: no growth to show
+    const double thousands = static_cast<double>(longest.records - shortest.records) / 1000.0;
+    Run growth;
+    for (auto stage : kStages) growth.*stage = (longest.medians.*stage - shortest.medians.*stage) / thousands;
+    print_row("+1,000", growth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto lengths = history_lengths(argc, argv);
+    if (!lengths) return 1;
     if (auto failed = murmo::bench::rerun_on_test_desktop(MURMO_E2E_DESKTOP_SCRIPT, argc, argv)) return *failed;
     // The shared speech test data of the build tree.
     ::setenv("MURMO_BINARY_DIR", fs::path(MURMO_E2E_OUTPUT_DIR).parent_path().c_str(), 0);
     ::setenv("MURMO_SOURCE_DIR", fs::path(MURMO_E2E_DESKTOP_SCRIPT).parent_path().parent_path().parent_path().c_str(),
              0);
 
-    Scenario scenario(fs::path(MURMO_E2E_OUTPUT_DIR) / "history-bench");
-    Desktop desktop;
-    auto records_before = write_long_history(scenario.app_data());
-    if (!scenario.setup_error().empty() || !desktop.ok() || !records_before) {
-        std::fprintf(stderr, "set-up: %s\n", scenario.setup_error().c_str());
-        return 1;
-    }
-    const auto file_bytes = fs::file_size(scenario.app_data() / "config.json");
-    for (auto error : {scenario.start_murmo(kLogFilter), scenario.start_target()}) {
-        if (!error.empty()) {
-            std::fprintf(stderr, "%s%s", error.c_str(), scenario.log_tail().c_str());
-            return 1;
-        }
-    }
-    // Every page has loaded its first copy of the settings before the first dictation.
-    std::this_thread::sleep_for(3s);
-
-    std::printf("settings file %.2f MB before the first dictation\n", static_cast<double>(file_bytes) / 1e6);
-    std::printf("run  append→saved  in the page   write  re-reads   (ms)\n");
-    std::vector<Run> runs;
-    for (int i = 0; i < kRuns; ++i) {
-        auto run = dictate(scenario, desktop, i);
-        if (!run) return 1;
-        runs.push_back(*run);
-        std::printf("%3d  %12.1f  %11.1f  %6.1f  %8.1f\n", i + 1, run->append_to_saved, run->in_page, run->write,
-                    run->re_reads);
-        std::this_thread::sleep_for(1500ms);  // the panel hides, the entry settles
-    }
-    scenario.stop_murmo();
-
-    // Every dictation's record is in the file, on top of the ones it started with.
-    auto saved = murmo::config::parse_app_config(murmo::test::read_file(scenario.app_data() / "config.json"));
-    const std::size_t expected = *records_before + kRuns;
-    if (!saved || saved->history.records.size() != expected || saved->history.records.front().injected_text.empty()) {
-        std::fprintf(stderr, "the settings file does not hold the %zu records expected\n", expected);
-        return 1;
-    }
-
-    auto median_of = [&](double Run::*stage) {
-        std::vector<double> values;
-        for (const auto& run : runs) values.push_back(run.*stage);
-        return murmo::bench::median(values);
-    };
-    std::printf("\nmedians of %d dictations with %zu records in the file (ms)\n", kRuns, expected);
-    std::printf("  append → record saved                     %8.1f   (target ≤ 150)\n", median_of(&Run::append_to_saved));
-    std::printf("    in the page, before the write arrives   %8.1f\n", median_of(&Run::in_page));
-    std::printf("    the write in the main process           %8.1f\n", median_of(&Run::write));
-    std::printf("  saved → main and settings windows re-read %8.1f\n", median_of(&Run::re_reads));
+    std::vector<Measured> measured;
+    for (std::size_t records : *lengths) {
+        if (lengths->size() > 1) std::printf("\nstarting from %zu history records\n", records);
+        auto medians = measure(records);
+        if (!medians) return 1;
+        measured.push_back({records, *medians});
+    }
+    if (measured.size() > 1) print_comparison(measured);
     return 0;
 }
